The visual-styles wrapper keeps its exported names in an array matched to the entry numbers by position alone. If a name is left out or two are swapped, the build still succeeds. A method then binds another function's address and calls it with the wrong signature, or silently returns its fallback. The composition functions have a similar weakness, because a slot and its name meet only at the call.

State each theme entry and each composition slot together with its exported name. An incomplete or duplicated theme list must stop the build. What callers get today must not change.

The problem is in `kSKThemeFunctionNames`. It is an array of `CSKWinThemeFunctions::kEntries` string pointers, and the only link between a name and its slot is the name's position. The slot numbers themselves live in the `SKThemeEntry` enum in the header, with explicit values. `Bind` takes one of those numbers, reads the name at that index, and stores whatever `GetProcAddress` returns in the slot. Nothing checks that the two lists agree.

The array's fixed size makes this worse. An initializer list that is too short is valid C++, and the remaining elements become null. Null is also a legitimate value here, since it marks the unused entry 39. A missing name therefore looks to `Bind` like an intentionally unused entry, and the method that depends on it just returns its fallback.

Suppose the line `"GetThemeString"` were dropped from the present array. Index 21 would then hold `"GetThemeRect"`, and every later name would move down by one. `Bind(kSKGetThemeString)` would resolve `GetThemeRect`, which according to the declarations takes an `LPRECT` where `GetThemeString` passes a text buffer. The null would move to index 38, so `kSKGetThemeBackgroundContentRect` would never bind. Index 51 would be null by default, so `DrawThemeTextEx` would stop working as well. All of this compiles cleanly.

The failure would also be hard to notice on this platform. The library does not exist here, so the fallbacks are the normal answer, and the tests that expect `E_FAIL`, 0 or null would pass with a shifted array. Only a system that has the library would call the wrong function. That is why I want the compiler to do the checking and do not want to rely on a runtime test.

I replace the array with a list of `SKThemeFunction` records, each holding an entry and a name. Writing both halves by hand would still allow a row such as `kSKGetThemeInt` beside `"GetThemeIntList"`. A small macro, `SK_THEME_FUNCTION`, therefore produces both halves from one identifier. This works because the enumerators in the header are exactly the exported names with `kSK` in front. A misspelled identifier then has no enumerator and fails to compile. The macro is undefined right after the list, so it does not leak further.

The list alone could still omit a function or contain one twice. `ThemeFunctionsCoverTable` is a `constexpr` function that counts the rows for every entry from 0 to `kEntries - 1`. It requires exactly one row per entry, and none for `kSKUnusedThemeEntry`, which is 39. A `static_assert` turns a false answer into a build error. With `GetThemeString` missing from the new list, the count for entry 21 is 0 and the build stops. The same happens if someone raises `kEntries` for a new function and forgets its row.

`Bind` should still find a name by plain indexing and not by searching the list on each call. `ArrangeThemeFunctionNames` builds the array by entry at compile time and stores it in a `constexpr` object, so there is no initialization at run time and no ordering issue with static objects. Row order stops mattering: if the rows for `GetThemeInt` and `GetThemeIntList` are swapped, entries 29 and 28 still get their own names. An enumerator beyond the table would write outside the array during constant evaluation, which the compiler also rejects.

I considered smaller fixes. Asserting only the number of names would catch an omission but not a swap. Array designators are not part of C++17, which the header's inline variable suggests is the language version in use. Generating the enum and the names from one shared macro list would mean moving the enum out of its present form in the header. Passing the name at every `Call` would change a template declared there. The record list keeps the whole change in this source file.

The behaviour of `Bind` stays the same. It still resolves only when the table has a module, the slot is empty and a name exists. A failed lookup leaves the slot null, so the next call tries again. Entry 39 has no row, so its arranged name is null, because the result object is value-initialized before the names are copied in. It therefore stays null unless `SetFunction` fills it. For entry 0, the old array gave `"DrawThemeBackground"` and the arranged one gives the same string.

The composition functions have the same weakness in a milder form. `SKDwmRecord` holds three typed pointers, and each wrapper passes one of them to `Bind` along with a string literal. The slot's type is checked, but nothing connects the slot to the literal. Moreover, the name matters only while the slot is empty. If a second caller passed a different name for the same slot, the outcome would depend on which call came first.

I give each of these slots its name where it is declared. `SKDwmSlot` holds the exported name and an address that starts as null, and it keeps the function type as its template parameter. `SKDwmRecord::Bind` then takes only the slot, so a call such as `record.Bind(record.isCompositionEnabled)` has no name to get wrong. For `DwmDefWindowProc`, the string passed to `GetProcAddress` and the resulting pointer type are the same as before, and so is the retry after a failed lookup.

There is no coverage check for the composition record, because it does not need one. A slot in the record is a named member and not a number in a separate table, so it cannot exist without its declaration, and the name stands in that declaration. I also leave the theme methods' signatures where they are: a `Function` alias next to the arguments it describes is easy to review, and moving those aliases would touch nearly every method without helping the name lookup.

The file's opening comment says that `Bind` uses the name at the same index. That would now describe the wrong source of truth, since the list decides the pairing and its order is free, so the comment has to say so. The comment inside `Bind` about entry 39 stays correct.

No new runtime test is needed for the coverage rule, because a wrong list never builds. The existing tests still pin the visible results: the fixed fallbacks of a wrapper without the library, and the composition calls that expect `S_OK` and a result of 42 from `DefWindowProc`. If a stand-in theme library becomes available to the tests, one useful addition would be to call one method before entry 39 and one after it, for example `GetThemeString` and `GetCurrentThemeName`, and check that each reaches the export of its own name.

@@ -3,8 +3,9 @@
  * function is bound by name on its first call, so the program still runs where a function is
  * absent. A CSKWinThemeFunctions table holds the library handle, the common-controls version and
  * one slot per function. A wrapper uses either its own private table or one of two process-wide
- * shared tables chosen by its selector. Each method names its slot, Bind resolves the slot lazily
- * from the name at the same index, and Call invokes it, returning a fixed fallback when the slot
+ * shared tables chosen by its selector. One list pairs each slot with its function's name, and the
+ * build fails unless the list covers the table. Each method names its slot, Bind resolves the slot
+ * lazily from the name listed for it, and Call invokes it, returning a fixed fallback when the slot
  * stays empty or the call throws.
  */
 #include "app/skin/draw/SKWinThemeWrapper.h"
@@ -18,61 +19,105 @@
 
 namespace {
 
-// The library's names of the table's entries (null: the unused entry 39).
-const char* const kSKThemeFunctionNames[CSKWinThemeFunctions::kEntries] = {
-    "DrawThemeBackground",
-    "CloseThemeData",
-    "SetWindowTheme",
-    "SetThemeAppProperties",
-    "OpenThemeData",
-    "IsThemePartDefined",
-    "IsThemeDialogTextureEnabled",
-    "IsThemeBackgroundPartiallyTransparent",
-    "IsThemeActive",
-    "IsAppThemed",
-    "HitTestThemeBackground",
-    "GetWindowTheme",
-    "GetThemeSysString",
-    "GetThemeTextMetrics",
-    "GetThemeTextExtent",
-    "GetThemeSysSize",
-    "GetThemeSysInt",
-    "GetThemeSysFont",
-    "GetThemeSysColorBrush",
-    "GetThemeSysColor",
-    "GetThemeSysBool",
-    "GetThemeString",
-    "GetThemeRect",
-    "GetThemePropertyOrigin",
-    "GetThemePosition",
-    "GetThemePartSize",
-    "GetThemeMetric",
-    "GetThemeMargins",
-    "GetThemeIntList",
-    "GetThemeInt",
-    "GetThemeFont",
-    "GetThemeFilename",
-    "GetThemeEnumValue",
-    "GetThemeDocumentationProperty",
-    "GetThemeColor",
-    "GetThemeBool",
-    "GetThemeBackgroundRegion",
-    "GetThemeBackgroundExtent",
-    "GetThemeBackgroundContentRect",
-    nullptr,
-    "GetCurrentThemeName",
-    "EnableTheming",
-    "EnableThemeDialogTexture",
-    "DrawThemeText",
-    "DrawThemeParentBackground",
-    "DrawThemeIcon",
-    "DrawThemeEdge",
-    "DrawThemeBackgroundEx",
-    "GetThemeAppProperties",
-    "BeginBufferedPaint",
-    "EndBufferedPaint",
-    "DrawThemeTextEx",
+// One function of the library: its entry in the table and the name it is exported under.
+struct SKThemeFunction {
+    int entry;
+    const char* name;
 };
+
+// Both members come from one identifier, so an entry cannot be listed with another entry's name.
+#define SK_THEME_FUNCTION(name) SKThemeFunction{kSK##name, #name}
+
+// The library's functions. The order of the rows does not matter.
+constexpr SKThemeFunction kSKThemeFunctions[] = {
+    SK_THEME_FUNCTION(DrawThemeBackground),
+    SK_THEME_FUNCTION(CloseThemeData),
+    SK_THEME_FUNCTION(SetWindowTheme),
+    SK_THEME_FUNCTION(SetThemeAppProperties),
+    SK_THEME_FUNCTION(OpenThemeData),
+    SK_THEME_FUNCTION(IsThemePartDefined),
+    SK_THEME_FUNCTION(IsThemeDialogTextureEnabled),
+    SK_THEME_FUNCTION(IsThemeBackgroundPartiallyTransparent),
+    SK_THEME_FUNCTION(IsThemeActive),
+    SK_THEME_FUNCTION(IsAppThemed),
+    SK_THEME_FUNCTION(HitTestThemeBackground),
+    SK_THEME_FUNCTION(GetWindowTheme),
+    SK_THEME_FUNCTION(GetThemeSysString),
+    SK_THEME_FUNCTION(GetThemeTextMetrics),
+    SK_THEME_FUNCTION(GetThemeTextExtent),
+    SK_THEME_FUNCTION(GetThemeSysSize),
+    SK_THEME_FUNCTION(GetThemeSysInt),
+    SK_THEME_FUNCTION(GetThemeSysFont),
+    SK_THEME_FUNCTION(GetThemeSysColorBrush),
+    SK_THEME_FUNCTION(GetThemeSysColor),
+    SK_THEME_FUNCTION(GetThemeSysBool),
+    SK_THEME_FUNCTION(GetThemeString),
+    SK_THEME_FUNCTION(GetThemeRect),
+    SK_THEME_FUNCTION(GetThemePropertyOrigin),
+    SK_THEME_FUNCTION(GetThemePosition),
+    SK_THEME_FUNCTION(GetThemePartSize),
+    SK_THEME_FUNCTION(GetThemeMetric),
+    SK_THEME_FUNCTION(GetThemeMargins),
+    SK_THEME_FUNCTION(GetThemeIntList),
+    SK_THEME_FUNCTION(GetThemeInt),
+    SK_THEME_FUNCTION(GetThemeFont),
+    SK_THEME_FUNCTION(GetThemeFilename),
+    SK_THEME_FUNCTION(GetThemeEnumValue),
+    SK_THEME_FUNCTION(GetThemeDocumentationProperty),
+    SK_THEME_FUNCTION(GetThemeColor),
+    SK_THEME_FUNCTION(GetThemeBool),
+    SK_THEME_FUNCTION(GetThemeBackgroundRegion),
+    SK_THEME_FUNCTION(GetThemeBackgroundExtent),
+    SK_THEME_FUNCTION(GetThemeBackgroundContentRect),
+    SK_THEME_FUNCTION(GetCurrentThemeName),
+    SK_THEME_FUNCTION(EnableTheming),
+    SK_THEME_FUNCTION(EnableThemeDialogTexture),
+    SK_THEME_FUNCTION(DrawThemeText),
+    SK_THEME_FUNCTION(DrawThemeParentBackground),
+    SK_THEME_FUNCTION(DrawThemeIcon),
+    SK_THEME_FUNCTION(DrawThemeEdge),
+    SK_THEME_FUNCTION(DrawThemeBackgroundEx),
+    SK_THEME_FUNCTION(GetThemeAppProperties),
+    SK_THEME_FUNCTION(BeginBufferedPaint),
+    SK_THEME_FUNCTION(EndBufferedPaint),
+    SK_THEME_FUNCTION(DrawThemeTextEx),
+};
+
+#undef SK_THEME_FUNCTION
+
+// The only entry of the table without a function.
+constexpr int kSKUnusedThemeEntry = 39;
+
+// True when the list has exactly one row for each entry, and none for the unused one.
+constexpr bool ThemeFunctionsCoverTable()
+{
+    for (int entry = 0; entry < CSKWinThemeFunctions::kEntries; ++entry) {
+        int count = 0;
+        for (const SKThemeFunction& function : kSKThemeFunctions) {
+            if (function.entry == entry)
+                ++count;
+        }
+        if (count != (entry == kSKUnusedThemeEntry ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(ThemeFunctionsCoverTable(), "each theme entry but the unused one needs exactly one function");
+
+// The names arranged by entry for Bind. The unused entry's name is null.
+struct SKThemeFunctionNames {
+    const char* byEntry[CSKWinThemeFunctions::kEntries];
+};
+
+constexpr SKThemeFunctionNames ArrangeThemeFunctionNames()
+{
+    SKThemeFunctionNames names{};
+    for (const SKThemeFunction& function : kSKThemeFunctions)
+        names.byEntry[function.entry] = function.name;
+    return names;
+}
+
+constexpr SKThemeFunctionNames kSKThemeFunctionNames = ArrangeThemeFunctionNames();
 
 // The two shared tables, one per selector, made on first use for the process.
 CSKWinThemeFunctions* SharedThemeTable(BOOL selector)
@@ -180,8 +225,9 @@
     // Resolves only when a module is loaded, the slot is empty and a name exists, so entry 39
     // stays null unless SetFunction fills it. A failed lookup stays null and is retried on the
     // next call.
-    if (table->module && !table->entries[entry] && kSKThemeFunctionNames[entry])
-        table->entries[entry] = reinterpret_cast<void*>(::GetProcAddress(table->module, kSKThemeFunctionNames[entry]));
+    const char* name = kSKThemeFunctionNames.byEntry[entry];
+    if (table->module && !table->entries[entry] && name)
+        table->entries[entry] = reinterpret_cast<void*>(::GetProcAddress(table->module, name));
     return table->entries[entry];
 }
 
@@ -562,23 +608,29 @@
 
 namespace {
 
+// One composition function: the name it is exported under and its address, null until bound.
+template <class Function> struct SKDwmSlot {
+    const char* name;
+    Function address = nullptr;
+};
+
 // The composition record: the library, loaded on first use for the process,
 // and its entry points, bound on first need.
 struct SKDwmRecord {
     // Loaded when the record is first built. A null handle leaves all three entries unbound, so
     // every wrapper returns its fallback.
     HMODULE module = ::LoadLibraryW(L"dwmapi.dll");
-    DWMDEFWINDOWPROC defWindowProc = nullptr;
-    DWMISCOMPOSITIONENABLED isCompositionEnabled = nullptr;
-    DWMEXTENDFRAMEINTOCLIENTAREA extendFrameIntoClientArea = nullptr;
-
-    template <class Function> Function Bind(Function* entry, const char* name)
+    SKDwmSlot<DWMDEFWINDOWPROC> defWindowProc{"DwmDefWindowProc"};
+    SKDwmSlot<DWMISCOMPOSITIONENABLED> isCompositionEnabled{"DwmIsCompositionEnabled"};
+    SKDwmSlot<DWMEXTENDFRAMEINTOCLIENTAREA> extendFrameIntoClientArea{"DwmExtendFrameIntoClientArea"};
+
+    template <class Function> Function Bind(SKDwmSlot<Function>& slot)
     {
         // Resolves only into an empty slot. A failed lookup stays null and is retried on the next
         // call.
-        if (module && !*entry)
-            *entry = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
-        return *entry;
+        if (module && !slot.address)
+            slot.address = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, slot.name)));
+        return slot.address;
     }
 };
 
@@ -605,7 +657,7 @@
     SKDwmRecord& record = DwmRecord();
     // Starts as FALSE, so an unbound function answers FALSE.
     BOOL enabled = FALSE;
-    auto function = record.Bind(&record.isCompositionEnabled, "DwmIsCompositionEnabled");
+    auto function = record.Bind(record.isCompositionEnabled);
     // A failed HRESULT counts as composition off, whatever the out value holds.
     if (!function || function(&enabled) < 0)
         return FALSE;
@@ -615,7 +667,7 @@
 HRESULT CSKWinDwmWrapper::DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     SKDwmRecord& record = DwmRecord();
-    auto function = record.Bind(&record.defWindowProc, "DwmDefWindowProc");
+    auto function = record.Bind(record.defWindowProc);
     // Returns E_FAIL when unbound, and *result is then not written.
     return function ? function(window, message, wParam, lParam, result) : E_FAIL;
 }
@@ -623,7 +675,7 @@
 HRESULT CSKWinDwmWrapper::ExtendFrameIntoClientArea(HWND window, int left, int top, int right, int bottom)
 {
     SKDwmRecord& record = DwmRecord();
-    auto function = record.Bind(&record.extendFrameIntoClientArea, "DwmExtendFrameIntoClientArea");
+    auto function = record.Bind(record.extendFrameIntoClientArea);
     if (!function)
         return E_FAIL;
     // MARGINS orders its fields left, right, top, bottom, so the parameters are reordered. For
